When the audio module cannot be used, the error text often gives a person little to act on. A missing module is reported only as "vmp_audio.so not found", and a module from another build only as not this program's. The text should also say which folders were searched, and what about the refused module does not match, so that a broken installation can be put right.

Load ends in an error in three ways, and two of them discard what the code already knows. When dlopen fails, the text is the reason from dlerror, which is normally specific enough. When the entry or the table does not fit, one condition covers a missing entry, a null table, a different version and a different tableSize, and all of them give the same sentence after the path. When no folder holds the file, the error is just kAudioModuleFile plus " not found", although the folders vector is still in scope. This string is what a person ends up with: offline_render.cpp passes result.detail straight to AudioModule, and midi_port.cpp passes its own error strings.

I want the extra facts in the existing error string instead of a log line or a status code. The callers already take a std::string, so nothing in the header has to change. The four checks move into a small helper that returns the reason, or an empty string when the table fits. Load then refuses the module exactly when the reason is not empty, so the test and its explanation cannot drift apart. The present wording stays at the front of both messages, so a caller or test that looks for "not found" or "not this program's audio module" within the text still finds it. Code that compares the whole string would notice the difference, and that still has to be checked in the tests.

The order of the checks matters. The entry comes first, then the table pointer, then version, and tableSize last, which is the order the present condition evaluates them in. The reason also has to be built before dlclose, because the table belongs to the module and reading its fields after the module is unloaded would be invalid. The helper returns a std::string that holds its own copy of the numbers, so the message can safely be put together after dlclose.

Take a module whose table has version 1 while kAudioModuleVersion is 2. Today the error is the path followed by ": not this program's audio module". With the new code the same text is followed by " (table version 1, expected 2)". For a program at /usr/bin/app with no module installed and no build folder in play, the error today is "vmp_audio.so not found", and it becomes "vmp_audio.so not found in /usr/bin/../lib/velmorant". A second folder is joined with " or ". If the folder list is empty, the loop adds nothing and the text stays as it is now.

Which module is accepted does not change, and neither does the rule that the first existing file decides. A test of the refusal would need a small stub module with a wrong version, and another without the entry, each loaded in a fresh process because AudioModule keeps its first result. The missing case is easier to pin down: run a program from a folder with no module beside it, and check that the error names the folder searched.

@@ -38,6 +38,22 @@
   std::string error;
 };
 
+// Why a module does not fit this program, for a person; empty when it fits. `table` is what
+// `entry` returned, null when there is no entry.
+std::string ModuleMismatch(AudioModuleEntry entry, const AudioModuleTable* table) {
+  if (!entry) return std::string("no entry ") + kAudioModuleEntry;
+  if (!table) return std::string(kAudioModuleEntry) + " returned no table";
+  if (table->version != kAudioModuleVersion) {
+    return "table version " + std::to_string(table->version) + ", expected " +
+           std::to_string(kAudioModuleVersion);
+  }
+  if (table->tableSize != sizeof(AudioModuleTable)) {
+    return "table size " + std::to_string(table->tableSize) + ", expected " +
+           std::to_string(sizeof(AudioModuleTable));
+  }
+  return std::string();
+}
+
 LoadedModule Load() {
   LoadedModule loaded;
   // Folders in order of preference; the first one that holds the module decides, even when loading
@@ -58,18 +74,23 @@
     auto entry = reinterpret_cast<AudioModuleEntry>(dlsym(handle, kAudioModuleEntry));
     const AudioModuleTable* table = entry ? entry() : nullptr;
     // The version and table size must match this program's, so a module with another layout is
-    // refused before any of its functions is called.
-    if (!table || table->version != kAudioModuleVersion ||
-        table->tableSize != sizeof(AudioModuleTable)) {
+    // refused before any of the table's functions is called. The reason is built before dlclose,
+    // because the table is the module's own memory.
+    const std::string mismatch = ModuleMismatch(entry, table);
+    if (!mismatch.empty()) {
       // A module from another build: its types need not match this program's.
       dlclose(handle);
-      loaded.error = path + ": not this program's audio module";
+      loaded.error = path + ": not this program's audio module (" + mismatch + ")";
       return loaded;
     }
     loaded.table = table;  // never unloaded: open ports run its code
     return loaded;
   }
+  // Names the folders searched: "vmp_audio.so not found in A or B".
   loaded.error = std::string(kAudioModuleFile) + " not found";
+  for (size_t i = 0; i < folders.size(); ++i) {
+    loaded.error += (i == 0 ? " in " : " or ") + folders[i];
+  }
   return loaded;
 }
 
